The ThemeArchive tests never require a sound archive to open from memory, so a reader that refused all in-memory bytes would still pass the damage test. Check that sound archives opened from bytes give the expected directory and contents, so that damage checks mean something.

The damaged-archive test passes broken bytes to a lambda that calls OpenBytes and returns at once when the open fails. That early return is right for a damaged archive, which may well be refused. But the only guard before it is that whole is not empty, which shows that a file was written and says nothing about whether OpenBytes can read it. If OpenBytes always returned false, every call of the lambda would end at the return without comparing anything. Opening by path is probably covered well enough already, since the first test reads prefixes from an archive opened from a file.

I want the intact bytes tested before any damaged ones. The lambda is the wrong place for a hard requirement, because a truncated archive may legitimately fail to open. A separate ThemeArchive opened from whole can use ASSERT_TRUE, then compare the number of entries and the content of each one. The directory test also needs an in-memory counterpart, because its archive holds different entries and its path-opened object is at hand for comparison. The header describes OpenBytes as the same operation as Open for an archive held in memory, so equal Entries are a fair expectation.

Take e0.png, which holds 3000 bytes of 'a'. With a reader that refuses everything, the present lines accept the result silently, whereas the new ASSERT_TRUE fails before any damage is tried. With a working reader, reading e0.png must return exactly those 3000 bytes, and e19.png must return its 3019 bytes of 't'. In the directory test, a ten-byte prefix of dir/b.png from memory must be ten 'b' characters, just as it is from the path.

Two more cases are worth pinning down in memory: a.png must give "first", and dir/b.png must be absent under a limit of 4999. Both depend on selection rules that should hold however the archive was opened. The lambda keeps its early return, with a comment saying why a refusal is acceptable there. Only the tests change, so callers of ThemeArchive see no difference.

@@ -66,6 +66,14 @@
     EXPECT_EQ(archive.ReadPrefix("dir/b.png", 10), QByteArray(10, 'b'));
     EXPECT_EQ(archive.ReadPrefix("theme.cfg", 255), "[Theme]\r\nName=T\r\n");
     EXPECT_EQ(archive.ReadPrefix("nothing", 255), "");
+
+    // The same archive held in memory gives the same directory and follows the same rules.
+    ThemeArchive inMemory;
+    ASSERT_TRUE(inMemory.OpenBytes(ReadBytes(path)));
+    EXPECT_EQ(inMemory.Entries(), archive.Entries());
+    EXPECT_EQ(inMemory.Read({"a.png"}, 10000).value("a.png"), "first");
+    EXPECT_FALSE(inMemory.Read({"dir/b.png"}, 4999).contains("dir/b.png"));
+    EXPECT_EQ(inMemory.ReadPrefix("dir/b.png", 10), QByteArray(10, 'b'));
 }
 
 // A missing file, a zero-byte file and plain text all fail to open, and so does an empty byte
@@ -90,9 +98,18 @@
         entries.append({QStringLiteral("e%1.png").arg(i), QByteArray(3000 + i, char('a' + i))});
     const QByteArray whole = ReadBytes(Zip("whole.zip", entries, false));
     ASSERT_FALSE(whole.isEmpty());
+    // Undamaged, the same bytes must open and give every entry in full; otherwise the checks below
+    // could pass without comparing anything.
+    ThemeArchive sound;
+    ASSERT_TRUE(sound.OpenBytes(whole));
+    EXPECT_EQ(sound.Entries().size(), entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(sound.Read({entry.first}, ThemeArchive::kMaxPictureBytes).value(entry.first),
+                  entry.second);
     // What a damaged archive gives must never exceed what it states.
     auto check = [](const QByteArray& bytes, qsizetype where) {
         ThemeArchive archive;
+        // A damaged archive may be refused; that the sound one opens is required above.
         if (!archive.OpenBytes(bytes)) return;
         QSet<QString> names;
         for (auto it = archive.Entries().constBegin(); it != archive.Entries().constEnd(); ++it)
